The check on our Windows compile commands passes when a required flag merely appears somewhere in the command text. A command that asks for `-mfpmath=sse` and then `-mfpmath=387` passes, and so does one that has only `-mfpmath=sse,387`, although neither gives the plain SSE2 arithmetic that keeps the geometry bit-identical to the Linux build. The same holds for the SSE2, contraction and `__USE_MINGW_ANSI_STDIO` flags. The check should accept a command only if each required flag is there as a complete option and no later contrary option overrides it. Cover these cases with sample commands too.

`EveryFileIsCompiledWithSse2AndC99Stdio` takes each `command` string out of `compile_commands.json` and looks for four pieces of text: ` -msse2`, ` -mfpmath=sse`, ` -ffp-contract=off` and ` -D__USE_MINGW_ANSI_STDIO=1`. It uses `command.find(flag)` and is satisfied by any result other than `npos`. That shows that the characters occur in the command. It does not show that the compiler acts on them.

The first cause is order. When several options on a command line set the same thing, the compiler uses the last one. A flag from the toolchain can therefore be present and still be overridden by one that a single target or source file appends. `find` returns the first occurrence and says nothing about what follows it, so the test stays green in exactly the situation it should catch.

The second cause is that each search string has a leading space but nothing that ends it. ` -mfpmath=sse` is a prefix of ` -mfpmath=sse,387`, which lets the compiler use both floating-point units. ` -msse2` is a prefix of ` -msse2avx`, which is a different option about instruction encoding. ` -D__USE_MINGW_ANSI_STDIO=1` is a prefix of the same define with the value 10.

This matters because of what the comment above the test promises: the geometry matches the Linux build bit for bit only with SSE2 arithmetic and no contraction. If one file went through the x87 unit, its intermediate results could carry extra precision and the last bits could differ. Someone would then look for the fault in the geometry code, because the flag test had just reported that the flags are fine.

Take a command that contains `-msse2 -mfpmath=sse -ffp-contract=off -mfpmath=387` plus the stdio define. Today ` -mfpmath=sse` is found, the other three strings are found as well, and the command passes. With whole words and the last one deciding, the words that set the floating-point unit are `-mfpmath=sse` and then `-mfpmath=387`. The second decides, it differs from the required flag, and the command is reported with `-mfpmath=sse` as the flag not in force.

A command whose only unit option is `-mfpmath=sse,387` also passes today, through the prefix match. Under the new reading that whole word is the one that decides. It is not equal to `-mfpmath=sse`, so the command fails. Appending a space to the search strings would catch this second example but not the first, and it would also break for a flag that ends the command. That is why I do not settle for stricter search strings.

Instead I pair each required flag with a pattern for the words that decide the same setting. `word_in_force` splits the command at whitespace and keeps the last word that matches the pattern in full. `flags_not_in_force` compares that word with the required flag and collects the flags that lose. An absent flag needs no separate case: if nothing matches, the deciding word is the empty string, which equals none of the four flags.

The patterns differ in one respect that needs care. For `-mfpmath=` and `-ffp-contract=` any value belongs to the setting, so the pattern accepts whatever follows the equals sign. SSE2 is switched by separate options, and `-mno-sse` removes SSE2 together with SSE. Its pattern therefore has to cover `-msse2`, `-mno-sse2` and `-mno-sse`. `-msse2avx` must stay outside, and it does, because `regex_match` requires the whole word to match.

For the stdio macro, both `-D` and `-U` can change the outcome, and a `-D` can come with another value or with none. A bare `-D__USE_MINGW_ANSI_STDIO` defines the macro as 1, so I could accept it. Today's test rejects that spelling, though, and I do not want to loosen anything here. The pattern recognises it as a deciding word, and the comparison still demands the form with `=1`.

A contrary option that comes before the required one is harmless, because the later one wins. Rejecting any mention of `-mfpmath=387` would be simpler to write, but it would fail commands that compile correctly. Repeating a required flag is harmless for the same reason. Both of these must be accepted, and the sample commands should say so.

The words are the raw text from the JSON file, with its escapes left in place. None of the four flags contains a space or a quote, so splitting at whitespace is enough to recognise them, and a quoted path elsewhere in the command can at worst break into words that match no pattern. Writing a shell-style parser would add far more code than these flags justify. An option that is itself wrapped in quotes would not be recognised as a deciding word, which I accept, since there is no reason to quote any of these.

The main loop then needs a single comparison per command: the list of flags not in force must be empty. A failure prints that list and the whole command, so the overriding option can be read off directly. The old message said "missing", which would be wrong for a flag that is present but overridden, so the wording has to change with the logic. The sanitizer check on the next line stays as it is. The comment above the test gets a sentence about later options, because that is now part of what the test claims.

The new rule deserves tests that do not depend on the real build, in the same way that the parser of objdump's text has a test on a sample text. On a healthy build the main test only ever sees good commands, so it could not tell the new logic from the old. The samples should pin down that a complete set of flags is accepted, also when it is repeated or preceded by contrary options. They should also show that each contrary option placed last knocks out exactly the flag it overrides, that longer words sharing a prefix do not count, and that a command with none of the flags reports all four.

The remaining question is whether the current build still passes. The new condition is stricter, so this depends on the real commands carrying the four flags as plain options with nothing contrary after them. That is probably so, since the comment above the test already states those settings as the ones in use. If a command does fail, it fails because a required flag does not hold for that file, which is the fact this test exists to report. The only new include is `<sstream>`, for the string stream that splits the words.

@@ -1,6 +1,6 @@
 // The cross-built pirrel.p and zirka.exe as the Windows loader sees them:
 // the export and import tables read back with MinGW's objdump, the
-// sections of our object files, and the flags every file was compiled with.
+// sections of our object files, and the flags in force for every compiled file.
 #include "windows_test_util.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +17,45 @@
 const std::string source_dir = PIRREL_SOURCE_DIR;
 const std::string pirrel_p = win_dir + "/bin/plugins/pirrel.p";
 const std::string zirka_exe = win_dir + "/bin/zirka.exe";
+
+// A flag that every compile command needs, and the words that decide the
+// same setting: the compiler lets the last of them on the command line win.
+struct RequiredFlag {
+    std::string flag;
+    std::regex setting;
+};
+
+const std::vector<RequiredFlag> required_flags = {
+    // -mno-sse takes SSE2 away along with SSE.
+    {"-msse2", std::regex(R"(-msse2|-mno-sse2?)")},
+    // The value may also be "387", or both units as in "sse,387".
+    {"-mfpmath=sse", std::regex(R"(-mfpmath=.*)")},
+    {"-ffp-contract=off", std::regex(R"(-ffp-contract=.*)")},
+    {"-D__USE_MINGW_ANSI_STDIO=1", std::regex(R"(-[DU]__USE_MINGW_ANSI_STDIO(=.*)?)")},
+};
+
+// The last word of a compile command that decides setting, "" when none does.
+std::string word_in_force(const std::string &command, const std::regex &setting)
+{
+    std::string last;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+        if (std::regex_match(word, setting))
+            last = word;
+    }
+    return last;
+}
+
+// The required flags that a compile command lacks or overrides later on.
+std::vector<std::string> flags_not_in_force(const std::string &command)
+{
+    std::vector<std::string> flags;
+    for (const RequiredFlag &required : required_flags) {
+        if (word_in_force(command, required.setting) != required.flag)
+            flags.push_back(required.flag);
+    }
+    return flags;
+}
 
 TEST(PeTables, ParsedFromObjdumpsText)
 {
@@ -49,6 +89,50 @@
     EXPECT_EQ(t.imports.at("KERNEL32.dll"), (std::vector<std::string>{"ExitProcess"}));
 }
 
+// A compile command with the given flags.
+std::string command_with(const std::string &flags)
+{
+    return "i686-w64-mingw32-g++ " + flags + " -o vec3.cpp.obj -c /src/geom/vec3.cpp";
+}
+
+const std::string all_flags = "-D__USE_MINGW_ANSI_STDIO=1 -msse2 -mfpmath=sse -ffp-contract=off";
+
+TEST(CompileFlags, InForceWhenNothingContraryFollows)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(flags_not_in_force(command_with(all_flags)), none);
+    EXPECT_EQ(flags_not_in_force(command_with(all_flags + " " + all_flags)), none);
+    const std::string contrary = "-U__USE_MINGW_ANSI_STDIO -mno-sse -mfpmath=387 -ffp-contract=fast ";
+    EXPECT_EQ(flags_not_in_force(command_with(contrary + all_flags)), none);
+}
+
+TEST(CompileFlags, OverriddenByALaterContraryFlag)
+{
+    // The later flag, and the required one that it overrides.
+    const std::map<std::string, std::string> overrides = {
+        {"-mno-sse2", "-msse2"},
+        {"-mno-sse", "-msse2"},
+        {"-mfpmath=387", "-mfpmath=sse"},
+        {"-mfpmath=sse,387", "-mfpmath=sse"},
+        {"-ffp-contract=fast", "-ffp-contract=off"},
+        {"-D__USE_MINGW_ANSI_STDIO=0", "-D__USE_MINGW_ANSI_STDIO=1"},
+        {"-U__USE_MINGW_ANSI_STDIO", "-D__USE_MINGW_ANSI_STDIO=1"},
+    };
+    for (const auto &[later, flag] : overrides) {
+        EXPECT_EQ(flags_not_in_force(command_with(all_flags + " " + later)), (std::vector<std::string>{flag}))
+            << "after " << later;
+    }
+}
+
+TEST(CompileFlags, CountOnlyAsWholeWords)
+{
+    // Each of the first three merely begins like a required flag.
+    EXPECT_EQ(flags_not_in_force(command_with("-D__USE_MINGW_ANSI_STDIO=10 -msse2avx -mfpmath=sse+387 "
+                                              "-ffp-contract=off")),
+              (std::vector<std::string>{"-msse2", "-mfpmath=sse", "-D__USE_MINGW_ANSI_STDIO=1"}));
+    EXPECT_EQ(flags_not_in_force(command_with("")).size(), 4u);
+}
+
 PeTables read_tables(const std::string &file)
 {
     int status = 0;
@@ -214,7 +298,8 @@
 // The geometry is bit-identical to the Linux build only if every file is
 // compiled for SSE2 arithmetic without contraction, and the formatted
 // input and output are MinGW's C99 ones; and no sanitizer reached the
-// cross build.
+// cross build. A flag counts only as a whole word that no later one on the
+// same command overrides.
 TEST(CrossBuild, EveryFileIsCompiledWithSse2AndC99Stdio)
 {
     bool ok = false;
@@ -226,8 +311,7 @@
     for (std::sregex_iterator it(json.begin(), json.end(), command_entry), end; it != end; ++it) {
         const std::string command = (*it)[1];
         commands++;
-        for (const char *flag : {" -msse2", " -mfpmath=sse", " -ffp-contract=off", " -D__USE_MINGW_ANSI_STDIO=1"})
-            EXPECT_NE(command.find(flag), std::string::npos) << "missing" << flag << " in " << command;
+        EXPECT_EQ(flags_not_in_force(command), std::vector<std::string>{}) << "flags not in force in " << command;
         EXPECT_EQ(command.find("-fsanitize"), std::string::npos) << command;
         std::smatch m;
         if (std::regex_search(command, m, std::regex(R"(([A-Za-z0-9_]+\.cpp)\s*$)")))
